Passing through the width or height field of the size panel without typing can change the picture. Both fields show the length rounded to the unit's decimals, and on losing focus that rounded text is taken as a new length. A 402180 µm width shown as "40.2" shrinks to about 402000 µm, and the paper-changed message goes out. A field that still holds the text shown for its current length should leave the layout alone and post nothing, even if that same text was retyped. Typing a different length must work as it does now.

TakeTypedLength is connected to editingFinished on both fields, and that signal fires on Return and also whenever the field loses focus. The handler passes the field's text straight to UpdateLengthFromText and never asks whether the user typed anything. Tabbing from the width to the height is therefore treated exactly like entering a new width.

That would be harmless if the text carried the full length, but it does not. ShowLayout fills the fields through FormatLength, which gives one decimal in centimetres, two in inches and none in pixels, while the layout keeps whole micrometres. Reading the text back therefore gives a nearby length, and UpdateLengthFromText is documented to return true whenever the value changed. The handler then runs ApplyPaperChange and KeepPictureOnSheet and posts kPaperChangedMessage, all for an edit nobody made.

Take a pictureWidth of 402180 µm in centimetres, which is what an A3 sheet lying landscape leaves between its 8910 µm margins. The field shows "40.2". Under the present lines, focusing the field and leaving it parses "40.2" to about 402000 µm, so roughly 180 µm disappear and the dialog is told to lay out again. In pixels at 96 dpi the same width shows as "1520", which reads back as about 402166 µm. The loss happens once per unit rather than on every visit, because the new value shows the same text and reads back to itself, but a later change of unit can expose the length to another loss.

The cure is to compare the field's text with the text the current length is shown as, and to parse only when the two differ. With the new lines, "40.2" equals the text for 402180 µm, changed stays false, the width keeps all its micrometres and no message is posted. If the user types "30.0" instead, the texts differ, UpdateLengthFromText runs as before, and the paper rules and the message follow when it reports a change.

QLineEdit::isModified looks like the shorter route, but I decide against it. The flag is cleared by setText, so a length put into the field by code followed by editingFinished would be ignored, although it is taken today. The flag also stays set when a user types a digit and deletes it again, and that case should count as untouched too. Comparing text handles both. A numeric tolerance around the old length would need a different threshold for each unit and resolution, whereas the formatted text already expresses that precision.

The comparison is only right if it formats the length exactly as the field does. I therefore put the formatting in one small helper, ShownLength, that takes the layout and the member pointer, and I use it both in ShowLayout and in TakeTypedLength. The handler calls it inside the locked block, on the same layout whose unit and resolution the parsing uses, so the comparison and the parsing work from the same settings. No widget is changed there, so redrawing still waits until the lock is released.

One consequence is deliberate: someone who types "40.2" over a field already showing "40.2" keeps 402180 µm instead of getting an even 402000. The panel cannot display that difference in centimetres, so I prefer keeping the stored value. The match is on the exact text, so "40.20" is still parsed and can still set the rounded length. Text that is not a length differs from the shown text, goes to the parser as now, and ShowLayout afterwards restores the value that holds.

A test should set a width of 402180 µm, call ShowLayout, emit editingFinished without touching the text, and expect the width unchanged and no kPaperChangedMessage. The same check is worth making for the height, and in inches and pixels. A companion case should put a different length in the field and expect both the new value and the message, so that the comparison cannot swallow real edits. The comments about the order of an edit and about editingFinished should also state the rule, since the reason for it is not obvious from the signal alone.

@@ -5,6 +5,10 @@
  * changed. Then the lock is released and ShowLayout redraws the panel from the job. Last, the
  * paper-changed message is posted so the dialog lays out the preview and the other panels.
  * ShowLayout formats from a copy, so the mutex is never held while widgets change.
+ *
+ * The fields show a length rounded to the unit's decimals, while the layout keeps it in whole
+ * micrometres. A field that still holds the text shown for its length is therefore not an edit:
+ * the length keeps its micrometres and no message is posted.
  */
 #include "size_panel.h"
 
@@ -34,6 +38,13 @@
 // The only resolutions offered. If the stored resolution is none of these, ShowLayout leaves the
 // combo's selection unchanged.
 constexpr std::array<int, 4> kResolutions{72, 96, 150, 300};
+
+// The text a field shows for `length` in the layout's unit and resolution. The text is rounded, so
+// reading it back does not always give the same length: 402180 µm shows as "40.2" in centimetres,
+// which reads as about 402000 µm.
+QString ShownLength(const LayoutSettings& layout, int LayoutSettings::*length) {
+    return QString::fromStdString(FormatLength(layout.*length, layout.displayUnit, layout.resolution));
+}
 }  // namespace
 
 // lastX is the largest left edge at which the picture still ends at the right margin. The min runs
@@ -120,8 +131,9 @@
     unitRow->addStretch(1);
     grid->addLayout(unitRow, 5, 0, 1, 4);
 
-    // editingFinished fires on Return or when the field loses focus. The member pointer picks
-    // which layout field the shared handler writes.
+    // editingFinished fires on Return or when the field loses focus, whether or not anything was
+    // typed; TakeTypedLength sorts out the fields that were only passed through. The member pointer
+    // picks which layout field the shared handler writes.
     connect(width_, &QLineEdit::editingFinished, this, [this] { TakeTypedLength(width_, &LayoutSettings::pictureWidth); });
     connect(height_, &QLineEdit::editingFinished, this,
             [this] { TakeTypedLength(height_, &LayoutSettings::pictureHeight); });
@@ -140,8 +152,8 @@
         TimedLock lock(job_.mutex, kJobWait);
         layout = job_.layout;
     }
-    width_->setText(QString::fromStdString(FormatLength(layout.pictureWidth, layout.displayUnit, layout.resolution)));
-    height_->setText(QString::fromStdString(FormatLength(layout.pictureHeight, layout.displayUnit, layout.resolution)));
+    width_->setText(ShownLength(layout, &LayoutSettings::pictureWidth));
+    height_->setText(ShownLength(layout, &LayoutSettings::pictureHeight));
     widthUnit_->setText(UnitShortName(layout.displayUnit));
     heightUnit_->setText(UnitShortName(layout.displayUnit));
     resolutionUnit_->setText(ResolutionLabel(layout.displayUnit));
@@ -153,13 +165,17 @@
 }
 
 void SizePanel::TakeTypedLength(QLineEdit* field, int LayoutSettings::*length) {
+    const QString text = field->text();
     bool changed = false;
     {
         TimedLock lock(job_.mutex, kJobWait);
         LayoutSettings& layout = job_.layout;
-        // The length is read in the current unit and resolution. When this reports no change,
-        // neither the paper rules run nor is a message posted.
-        changed = UpdateLengthFromText(field->text().toStdString(), layout.displayUnit, layout.resolution, layout.*length);
+        // Text equal to what the current length shows as is not read back, because that would
+        // replace the length with its rounded value. Other text is read in the current unit and
+        // resolution. When there is no change, neither the paper rules run nor is a message posted.
+        if (text != ShownLength(layout, length)) {
+            changed = UpdateLengthFromText(text.toStdString(), layout.displayUnit, layout.resolution, layout.*length);
+        }
         if (changed) {
             ApplyPaperChange(layout);
             KeepPictureOnSheet(layout);
